The console is shared between tests, but only its records are reset before each one. Check box states and the location option carry over, so a test can depend on what the previous one left behind. The developer filter is put back on the last line of its test, which a failed check skips.

Each test should start with errors displayed, developer records filtered out, locations off and no records, whatever ran before. The location test should also confirm that its record first appears without a location. Existing checks must stay, so that a failure points at its own cause.

The console comes from getDebugWidgetInstance() and outlives a single test, yet init() only clicks clearButton. That empties the records and the view, while the check boxes and the location option keep whatever state the last test gave them. The header comment admits this by saying that check box states carry over. I want init() to establish the whole starting state that the tests rely on, so that this caveat can go.

Two places show the cost. The test with "dev-record" and "error-record" checks devCheckBox and unchecks it again on its last line. QVERIFY and QCOMPARE return from the test function when they fail, so a failed colour comparison just above skips that line and the developer type stays displayed. The test that expects "e1 ", "s1 " and "e2 " says in its comment that locations must be off "as the previous test leaves them". It therefore rests on the order of the tests, and running it alone takes whatever location setting the console starts with.

The location test makes the leak concrete. It calls onDisplayLocationChanged(true), compares the view with "text(file.cpp:12)", and only then calls onDisplayLocationChanged(false). If that comparison fails, the option stays on. A later LogError record with text "text" and location "file.cpp:12" is then rendered as "text(file.cpp:12)", and a streamed "e1 " no longer ends its line, so endsWith("e1 ") fails for a reason unrelated to it. With the reset in init(), the same records start out as "text" and as a line ending in "e1 ", whatever happened before.

I put the reset in init() because QtTest runs it before each test function, including the one after a failure. A cleanup() slot would also run after a failed test, but it would not prepare the first test, which would still depend on the defaults of the form. A scope guard inside each test would repeat the restoring code in several places. With init() doing the work, the developer test loses both its own switching off of locations and its restoring line, and keeps only what it is about.

The location option needs two calls. The tests switch it through onDisplayLocationChanged() directly, which may leave the logLocation check box as it was. setChecked(false) emits no toggled signal when the box is already unchecked, so the check box alone cannot be trusted to turn the option off. The developer test already makes both calls side by side, probably for this reason, and I keep the pair together when it moves. For devCheckBox and errorCheckBox, setChecked() is enough, because the tests change those filters through the boxes themselves; the use of errorCheckBox in the other tests is worth a quick check.

The order inside init() matters a little. I restore the settings first and click clearButton last. Changing a setting can render the stored records again, so clearing at the end guarantees that neither the store nor the view holds anything from an earlier test. The first half of the developer test fits this state: two records are stored and one line is shown, because the developer type is filtered out at the start.

One thing cannot be put back. displayQualifMode() makes the developer check box visible, and DebugWidget declares no call that reverses it. This does no harm, because the filter follows the checked state and not the visibility, but the comment on init() should say so, or a reader will take the reset for complete.

A known starting state also lets the location test say more. Right after onLog() it can compare the view with "text", before the option is switched on. The sequence then goes from "text" to "text(file.cpp:12)" and back to "text", which pins down that switching the option changes a record already displayed. It also fails at once if init() ever leaves locations on. The existing comparisons stay as they are, and the comment about the line endings has to name init() instead of the previous test.

@@ -3,7 +3,8 @@
  * check boxes. Log macros feed records to one shared console, which stores them all and renders
  * those whose type is checked; changing a filter or the location option renders the stored records
  * again. The tests drive the real form widgets and read the text edit back through two helpers. As
- * the console outlives a single test, init() clears it, but check box states carry over.
+ * the console outlives a single test, init() clears it and puts back the check boxes and the
+ * location option that the tests change.
  */
 #include "DebugWidget.h"
 #include "ui_DebugWidget.h"
@@ -64,9 +65,23 @@
             LogUtilsSingleton::ConsoleOutput, false);
     }
 
-    // Runs before each test. The clear button empties the store as well as the view, so record
-    // counts start from zero.
-    void init() { console()->form()->clearButton->click(); }
+    // Runs before each test and gives it a known start: errors displayed, developer records
+    // filtered out, locations off and no records. Restoring here and not at the end of a test also
+    // covers a test that a failed check has left early. The developer check box stays visible once
+    // displayQualifMode() has shown it, as the console has no call that undoes this.
+    void init()
+    {
+        Ui_DebugWidget* form = console()->form();
+        form->errorCheckBox->setChecked(true);
+        form->devCheckBox->setChecked(false);
+        // Tests also switch locations through the slot, which may leave the check box as it was.
+        // setChecked() emits nothing when the state stays the same, so the slot is called too.
+        form->logLocation->setChecked(false);
+        console()->onDisplayLocationChanged(false);
+        // The clear button empties the store as well as the view, so record counts start from
+        // zero. It comes last because the calls above may render old records again.
+        form->clearButton->click();
+    }
 
     void coloursAndRichText()
     {
@@ -102,8 +117,6 @@
         // isHidden() is used because the console window itself is not shown here. isVisible()
         // would be false for a child of a hidden window whatever its own state.
         QVERIFY(!console()->form()->devCheckBox->isHidden());
-        console()->form()->logLocation->setChecked(false);
-        console()->onDisplayLocationChanged(false);
         console()->form()->devCheckBox->setChecked(true);
         const QStringList lines = shownLines(console());
         QCOMPARE(lines.size(), 2);
@@ -112,9 +125,6 @@
         QVERIFY(lines.at(0).contains("dev-record"));
         QCOMPARE(colourOf(console(), "dev-record").name(), QString("#0000ff"));
         QCOMPARE(colourOf(console(), "error-record").name(), QString("#c50000"));
-        // Puts the filter back, since the console and its check boxes are shared with the tests
-        // that follow.
-        console()->form()->devCheckBox->setChecked(false);
     }
 
     void uncheckingATypeHidesItsRecordsAndRecheckingRestoresOrder()
@@ -129,7 +139,7 @@
         const QStringList lines = shownLines(console());
         QCOMPARE(lines.size(), 3);
         // The log stream leaves a blank after the text, hence "e1 ". These endings need locations
-        // to be switched off, as the previous test leaves them; otherwise the location would
+        // to be switched off, as init() leaves them; otherwise the location would
         // follow the blank.
         QVERIFY(lines.at(0).endsWith("e1 "));
         QVERIFY(lines.at(1).endsWith("s1 "));
@@ -142,6 +152,8 @@
         // the location is joined straight to the text. Switching the option then changes a record
         // that is already displayed.
         console()->onLog(LogUtils::LogError, "text", "file.cpp:12");
+        // init() leaves locations off, so the record first appears without one.
+        QCOMPARE(shownLines(console()), QStringList({ "text" }));
         console()->onDisplayLocationChanged(true);
         QCOMPARE(shownLines(console()), QStringList({ "text(file.cpp:12)" }));
         console()->onDisplayLocationChanged(false);
